The chart read-out words a reflection that is not a finite number as "open", followed by figures that mean nothing, so a bad sample passes for an open circuit. It should say there is no finite reflection, and give no |ΔΓ| that cannot be computed.

reflection_text decides between an impedance and "open" only by asking whether z, the result of rf::impedance_from_reflection, is finite. That test is right for Γ = 1, where the impedance really is infinite. A NaN in g, however, also makes z NaN, so the same else branch calls a broken sample an open circuit. The code then passes std::abs(g) and the return loss to rf::readable, whose contract is that callers supply finite input. reading_text has the same weakness in |ΔΓ|: a NaN in either the data or the model goes straight through the subtraction into rf::readable.

I test std::abs(g) at the top of reflection_text and return "no finite reflection" at once. Testing the magnitude covers NaN and infinite parts, as well as finite parts whose magnitude overflows, and the magnitude is the very number that is printed later. Another else-if beside "open" would be weaker, because the figures after it would still be appended. Refusing the value in the callers would need the same check more than once: the window sets its read-out from both reading_text and reflection_text. Whether the reading of measured files already rejects such values still has to be checked, but the wording here should not depend on it.

In reading_text I compute the difference first and append |ΔΓ| only when it is finite. If the data is NaN and the model is 0.3, the first line now says "no finite reflection" after "data", while the model line still shows the model's own figures and simply ends without |ΔΓ|. Today that line ends with rf::readable applied to NaN.

Take g = NaN with z0_ohm = 50: the present text starts with "open   |Γ| ", and the new text is just "no finite reflection". For g = 1 the text still starts with "open", since its magnitude is finite. With data 0.5 and model 0.3, |ΔΓ| still reads 0.2. A test should pin down a NaN reflection, an infinite one, Γ = 1 as the case that stays "open", and a reading in which only the data or only the model is not finite.

@@ -171,12 +171,18 @@
 }
 
 std::string reflection_text(rf::Complex g, double z0_ohm) {
+    // A NaN or infinite reflection has no figures to show, and rf::readable takes finite numbers
+    // only. The magnitude is tested, so one that overflows is caught as well.
+    if (!std::isfinite(std::abs(g))) {
+        return "no finite reflection";
+    }
     std::string out;
     const rf::Complex z = rf::impedance_from_reflection(g, z0_ohm);
     if (std::isfinite(z.real()) && std::isfinite(z.imag())) {
         out += rf::readable(z.real(), 5) + (z.imag() < 0 ? " \u2212 j" : " + j") +
                rf::readable(std::fabs(z.imag()), 5) + " \u03a9";
     } else {
+        // Γ itself is finite here, so an impedance that is not means an open circuit, Γ = 1.
         out += "open";
     }
     out += "   |\u0393| " + rf::readable(std::abs(g), 4) + "   RL " +
@@ -192,8 +198,12 @@
     std::string out = "f " + rf::readable(reading.f_ghz, 7) + " GHz   data  " +
                       reflection_text(reading.data, z0_ohm);
     if (reading.model) {
-        out += "\nmodel  " + reflection_text(*reading.model, z0_ohm) + "   |\u0394\u0393| " +
-               rf::readable(std::abs(*reading.model - reading.data), 4);
+        out += "\nmodel  " + reflection_text(*reading.model, z0_ohm);
+        // Left out when either reflection is not finite: the text for that one says so already.
+        const double difference = std::abs(*reading.model - reading.data);
+        if (std::isfinite(difference)) {
+            out += "   |\u0394\u0393| " + rf::readable(difference, 4);
+        }
     }
     return out;
 }
